The Settings tab gives no sign that the stored addons folder has gone bad. At start the folder controls are switched on or off from the stored setting alone, so a folder that has since been moved, deleted or made read-only looks fine until something tries to use it. Resting the mouse on the folder field or its button should show the stored folder in full, with a short remark if it cannot be found, is not a folder or is not writable. Choosing another folder should refresh this at once. The start must not fail or open a box because of it.

LoadSettings handles the addons setting through one number. When stored.copyToAddons is 1 it ticks CheckBox2, reads back whether the tick survived, and enables Button7 from that result. The folder the setting depends on is never looked at there. WriteAddonsFolder is just as silent: it passes the text to the backend and returns. The user therefore learns nothing about the state of the folder from either place.

The folder can easily go bad between two runs, because it is an ordinary path outside the program's control. A drive may not be mounted, a game may be reinstalled elsewhere, or permissions may change. Whatever copies archives there probably reports a failure of its own, but that comes late, after the work of packing. The Settings tab is where the user would correct the path, so the state belongs there.

The file already has a way to tell the user something at start, namely the application error box used for a damaged settings file. I do not want that here. A missing folder is often temporary, and a box at every start would punish a user who merely has a drive unplugged. A tooltip on Edit3 and Button7 is there when wanted and silent otherwise. Qt also shows tooltips on disabled widgets, so the hint stays readable while copying is switched off.

Take COPYTOADDONS 1 and a stored folder /srv/game/addons that has been deleted. Today the start ticks CheckBox2, enables the button if the tick stays, and sets no hint. With the new code both controls get a tooltip holding /srv/game/addons and, on a second line, "This folder cannot be found". If the folder exists and is writable, the tooltip is the path alone, which also helps with a path too long for the field.

The order of the checks matters. QFileInfo is asked first whether the path exists, then whether it is a directory, then whether it is writable, so each remark names the most basic problem. I say "cannot be found" rather than "does not exist", because a parent directory without search permission gives the same answer. An empty stored text yields an empty hint, which means no tooltip. That also agrees with a first start, which by the program's own contract touches no control.

Reading the folder can itself fail, for instance when ADDONSFOLDER holds a number and the key answers with "Invalid data type". The start does not read this value for its own purposes today, so letting the exception out would turn a tolerated oddity into a start that stops halfway through the controls. I catch TarnwellError around the read and use the hint "The stored addons folder cannot be read" instead. Catching the base class also covers a file error should the backend raise one.

In LoadSettings the hint has to come after the stored numbers are read, since an error there must leave every control as it was. I place it just before the test of stored.copyToAddons. Ticking CheckBox2 may ask for a folder, and a folder chosen at that moment is stored through WriteAddonsFolder, as far as the program's interface suggests, so the newer hint replaces the one from the start. In WriteAddonsFolder the hint follows the write: if the write throws, the old hint stays and still describes the folder that is actually stored.

WriteAddonsFolder takes only a string and could be called when no window exists, and Form1 is set only while a TForm1 exists. The helper that sets the tooltips therefore returns early when Form1 is null, and the write has its effect regardless. The text is still stored exactly as given: the checks influence the tooltip and nothing else. The hint describes the folder as it was at the start or at the last choice. I accept that, because keeping it current would need a file watcher or an event filter, which is too much for a remark.

A test should load settings with a temporary folder and expect its path as the tooltip of both Edit3 and Button7. It should then repeat the load with that folder removed and with a plain file in its place, expecting the matching second line each time. Storing a good folder through WriteAddonsFolder should clear the remark without a restart. A number stored under ADDONSFOLDER should give the "cannot be read" hint while LoadSettings returns normally. The read-only case needs care, because a test running as root finds every folder writable.

@@ -6,12 +6,58 @@
 #include "app/unit1.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 namespace tarnwell {
+
+namespace {
+
+// The addons folder in full and, on a second line, what would keep files from
+// being copied there. Empty when no folder is stored.
+QString AddonsFolderHint(const std::string& folder)
+{
+    if (folder.empty())
+        return QString();
+    const QString path = QString::fromStdString(folder);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral("\nThis folder cannot be found");
+    if (!info.isDir())
+        return path + QStringLiteral("\nThis is not a folder");
+    if (!info.isWritable())
+        return path + QStringLiteral("\nThis folder is not writable");
+    return path;
+}
+
+// The hint is the tooltip of the folder's field and of its button. Without a
+// window there is nothing to show it on.
+void SetAddonsFolderHint(const QString& hint)
+{
+    if (Form1 == nullptr)
+        return;
+    Form1->Edit3->setToolTip(hint);
+    Form1->Button7->setToolTip(hint);
+}
+
+// A folder that cannot be read is told in the hint only: the start does not
+// fail because of it.
+void ShowStoredAddonsFolderHint()
+{
+    QString hint;
+    try {
+        hint = AddonsFolderHint(ReadAddonsFolder(Settings()));
+    } catch (const TarnwellError&) {
+        hint = QStringLiteral("The stored addons folder cannot be read");
+    }
+    SetAddonsFolderHint(hint);
+}
+
+}  // namespace
 
 SettingsBackend& Settings()
 {
@@ -48,6 +94,7 @@
         form.TrackBar1->setEnabled(false);
         form.Label16->setVisible(false);
     }
+    ShowStoredAddonsFolderHint();  // a folder chosen below replaces the hint
     if (stored.copyToAddons == 1) {
         form.CheckBox2->setChecked(true);  // may ask for the folder; a cancel unticks it again
         const bool on = form.CheckBox2->isChecked();
@@ -69,6 +116,8 @@
 void WriteAddonsFolder(const std::string& folder)
 {
     WriteAddonsFolder(Settings(), folder);
+    // Only once it is stored: after a failed write the old hint still holds.
+    SetAddonsFolderHint(AddonsFolderHint(folder));
 }
 
 void SaveBlendSettings(bool enabled, std::uint8_t level)
